The block tests cover electricity thinly. They ask only the conduit, the blocker and the sensor, from one or two directions each, and always with the default rotation. A changed rule for another kind, another direction or a turned block could go unnoticed. Pin down, for every block kind except walls, which directions take electricity, and check that the refused face turns with the block.

The electricity part of FlagsAndElectricity consists of five single expectations. ConduitBlock is asked about back and forward, BlockerBlock about up and forward, and SensorBlock about back. PusherBlock is not asked at all, and neither are kinds that should never take electricity, such as the welder or the rotator. All five expectations run on freshly constructed blocks, so they only see the identity rotation. In the class tree, ConduitBlock and PusherBlock override ReceiveElectricity to compare the direction with rotation.forward(), BlockerBlock inherits that from PusherBlock, and every other Block falls back to the base answer, which is false.

Two kinds of mistake get past these lines. If ConduitBlock also refused up, nothing would fail, because the conduit is only asked about back and forward. If ConduitBlock compared the direction with the world direction U::forward instead of its own forward axis, nothing would fail either, because the two are equal under the identity rotation. Attachment is already tested against a turned block, so electricity deserves the same treatment.

I replace the five expectations with a table in the style of the fixed table just above them. Each row holds a block and a flag saying whether the kind takes electricity. A flag is enough, because the three kinds that do take it share one rule: any direction but forward. A UnitSet per row would also work, but it would repeat the same set three times and an empty set fourteen times. The loop tries all six directions in U::steps, so each of the five old expectations survives as one combination of row and direction. For example, SensorBlock with back is still expected to give false, and BlockerBlock with up is still expected to give true. The conduit is now also asked about up and must answer true, which catches the first mistake.

The rotation gets a test of its own, because it makes a different claim from the table. It gives a conduit, a pusher and a blocker the code 23, under which the block's forward axis points to world right. World right must then be refused, and the other five directions must be accepted, including world forward. With the second mistake in place, a conduit under code 23 would answer true for right and false for forward, so both directions would fail. The present code answers false for right and true for forward, as expected.

The table lists all seventeen concrete kinds derived from Block. Wall stays out, because ReceiveElectricity is declared on Block and a wall derives directly from BaseBlock. Each failure message prints the block's tag and the direction, since a bare true against false inside two nested loops would not say which combination broke. Only expectations change here, so the blocks themselves behave as before. A kind added later needs a row of its own, because the table does not discover new classes.

@@ -152,6 +152,22 @@
   EXPECT_FALSE(extension.BuildAttachedToNeighbor(U::forward));
 }
 
+// The face that refuses electricity turns with the block too: code 23 points a block's own forward
+// to the right, so world right is refused and world forward is not.
+TEST(Blocks, ElectricityFollowsTheRotation) {
+  ConduitBlock conduit;
+  PusherBlock pusher;
+  BlockerBlock blocker;
+  Block* const turned[] = {&conduit, &pusher, &blocker};
+  for (Block* block : turned) {
+    block->rotation = RotationInt::FromByte(23);
+    for (U d : U::steps) {
+      EXPECT_EQ(block->ReceiveElectricity(d), d != U::right)
+          << block->Tag() << " " << d.ToString();
+    }
+  }
+}
+
 TEST(Blocks, FlagsAndElectricity) {
   EXPECT_TRUE(ProductBlock(3).CanBeDestroyed());
   EXPECT_FALSE(PlatformBlock().CanBeDestroyed());
@@ -166,13 +182,28 @@
   };
   for (const auto& f : fixed) EXPECT_EQ(f.block->IsAlwaysFixed(), f.always_fixed) << f.block->Tag();
 
-  // Conduit and blocker accept a face other than forward and refuse forward; a sensor refuses even
-  // its back.
-  EXPECT_TRUE(ConduitBlock().ReceiveElectricity(U::back));
-  EXPECT_FALSE(ConduitBlock().ReceiveElectricity(U::forward));
-  EXPECT_TRUE(BlockerBlock().ReceiveElectricity(U::up));
-  EXPECT_FALSE(BlockerBlock().ReceiveElectricity(U::forward));
-  EXPECT_FALSE(SensorBlock().ReceiveElectricity(U::back));
+  // Conduit, pusher and blocker accept every face but forward; the other kinds, even the sensor,
+  // accept none.
+  const struct {
+    std::unique_ptr<Block> block;
+    bool receives;
+  } electric[] = {
+      {std::make_unique<PlatformBlock>(), false},         {std::make_unique<ConduitBlock>(), true},
+      {std::make_unique<ProductBlock>(1), false},         {std::make_unique<PusherBlock>(), true},
+      {std::make_unique<ConveyorBlock>(), false},         {std::make_unique<BlockerBlock>(), true},
+      {std::make_unique<InputConveyorBlock>(), false},    {std::make_unique<SensorBlock>(), false},
+      {std::make_unique<PusherExtensionBlock>(), false},  {std::make_unique<WelderBlock>(), false},
+      {std::make_unique<BlockerExtensionBlock>(), false}, {std::make_unique<RotatorBlock>(), false},
+      {std::make_unique<EvisceratorBlock>(), false},      {std::make_unique<MillerBlock>(), false},
+      {std::make_unique<OutputNumberBlock>(), false},     {std::make_unique<ArrowBlock>(), false},
+      {std::make_unique<ArrowStopBlock>(), false},
+  };
+  for (const auto& e : electric) {
+    for (U d : U::steps) {
+      EXPECT_EQ(e.block->ReceiveElectricity(d), e.receives && d != U::forward)
+          << e.block->Tag() << " " << d.ToString();
+    }
+  }
 }
 
 TEST(Blocks, OldPositionComesFromTheGroupMovement) {
